RunConsole mixes the actual run with text output that has nothing to do with it. The answers to --help and --version are built inline at its top. The line that reports a failure, with the "Warolin: " prefix and the ReportText call, is spelled out in three exception handlers and again in ConsoleDialogs::Information, so a change to its form has to be made in four places. Please give that message form a single home, and let RunConsole start with a short check for the two text requests. Output, flushing, exit statuses and the precedence of --help and --version must stay exactly as they are.

RunConsole begins with a loop over args that handles two words, --help and --version. For --help it writes HelpText() and returns 0. For --version it formats the product name, the version fields, the description and the help file's location, and then returns 0. None of this touches the engine, yet a reader has to get through it before the first object of the real run, the ConsoleDisplay, appears.

The second awkwardness is the message line. The expression that writes "Warolin: ", then ReportText of some text, then a line break appears in ConsoleDialogs::Information and in all three handlers at the end of RunConsole. The four copies agree today, but nothing keeps them in agreement. If someone changes the prefix or the closing of the sentence in one handler, the others keep the old form, and the help text promises users the form "Warolin: <Meldung>" on stderr.

I want one function for that line, WriteMessage, which takes the error stream and the text. It has to be defined above ConsoleDialogs::Information, because that member is the first to need it, so it goes into an unnamed namespace directly after namespace warolin opens. It takes a std::string_view, the same type that ReportText accepts. That suits both the std::string that Information receives and the const char* that what() returns. It also avoids building an extra std::string in the handler for std::bad_alloc, where needless allocation is the last thing I want.

Flushing is the one real difference between the four copies. Information ends with std::flush, while the handlers end with the line break alone. I could let WriteMessage flush always, and on a stream such as std::cerr nobody would notice, but RunConsole accepts any std::ostream, and a pure refactoring should not alter what it does to that stream. So WriteMessage does not flush, and Information flushes right after calling it. The comment on WriteMessage says so, because otherwise the next reader may take the separate flush for a leftover.

I also look at merging the handlers themselves. The one for std::exception and the one before std::bad_alloc end in the same two statements, but the earlier one writes the report first when the reading was complete, and the last one deliberately does not. A single handler would need a dynamic_cast or a rethrow to tell the cases apart, which is harder to follow than three short handlers. The std::bad_alloc handler also replaces the exception's own text with that of EListError. I therefore keep the three handlers with their comments, and just the message line in each becomes a call. In the std::bad_alloc case the temporary EListError lives until the end of the full expression, so the view into its what() text stays valid during the call.

For the two text requests I split the work in two. WriteVersion holds the formatting of the version lines, including the fallback "unbekannt" when ProgramHelpFile gives an empty path. WriteRequestedText holds the loop and returns true once it has answered a request. RunConsole then needs one condition followed by return 0. Both functions go into the unnamed namespace beside WriteList, since they write to the output stream as it does. HelpText is declared in Console.h, so calling it before its definition is fine.

The loop must remain a pass of its own and must not move into the handling of the other parameters. Its comment gives the reason: either word wins at any position, before a directory is entered or an option applied. That comment moves along with the loop. With the arguments "quelle", "--version", "--help", the present loop skips the first, writes the version lines at the second and returns 0, so the help never appears. WriteRequestedText visits the same arguments in the same order, writes the same lines and returns true, and RunConsole returns 0. With "quelle" and "-A" the loop finds nothing, the function returns false, and the run goes on to construct the display.

As an example for the message line, take a failure whose what() is "Dateizugriff verweigert". The handler writes "Warolin: Dateizugriff verweigert." today, because ReportText adds the full stop after a letter, and it returns 2. Through WriteMessage the same characters reach the same stream, and the status is still 2. An Information call with that text gives the same line followed by a flush, as before.

No caller has to change. The signature of RunConsole stays the same, the new functions have internal linkage, and the command line program, the phase benchmark and the tests keep calling RunConsole as they do now. The file needs no further header, since Errors.h already brings in std::string_view along with ReportText.

The tests should pin down behaviour rather than the new functions. Useful checks are that --version before --help gives just the version text and the reverse order just the help, that both return 0 when a directory precedes them, and that a failing run ends its error stream with the prefixed sentence and returns 2. Some of this is probably covered already, since existing tests call RunConsole with --help, with --version and with a file system that throws.

@@ -21,13 +21,25 @@
 
 namespace warolin {
 
+namespace {
+
+// Writes `text` as the user reads a message: one line under the program's name, closed with a full
+// stop where ReportText adds one. It does not flush; a caller that needs the line shown at once
+// does so itself.
+void WriteMessage(std::ostream& err, std::string_view text) {
+    err << "Warolin: " << ReportText(text) << '\n';
+}
+
+} // namespace
+
 // Flushed per line, so the text shows while a long step is still running, whatever stream err_ is.
 void ConsoleDisplay::ShowStatusLine(const std::string& text) {
     err_ << "Status: " << text << '\n' << std::flush;
 }
 
 void ConsoleDialogs::Information(const std::string& text) {
-    err_ << "Warolin: " << ReportText(text) << '\n' << std::flush;
+    WriteMessage(err_, text);
+    err_ << std::flush;
 }
 
 bool ConsoleDialogs::Question(const std::string& /*caption*/, const std::string& text) {
@@ -45,6 +57,32 @@
 }
 
 namespace {
+
+// The answer to --version: the version record, then where the help file is looked for.
+void WriteVersion(std::ostream& out, FileSystem& fs) {
+    out << version::ProductName << ' ' << version::ProductVersion << " (" << version::FileVersion
+        << ", " << version::Comments << ")\n"
+        << version::FileDescription << '\n';
+    const std::string helpFile = ProgramHelpFile(fs);
+    out << "Hilfedatei: " << (helpFile.empty() ? "unbekannt" : helpFile) << '\n';
+}
+
+// Answers --help or --version; false when the parameters hold neither. A separate pass, so that
+// either word wins at any position before a directory is entered or an option applied. If both are
+// given, the first one decides.
+bool WriteRequestedText(const std::vector<std::string>& args, std::ostream& out, FileSystem& fs) {
+    for (const auto& arg : args) {
+        if (arg == "--help") {
+            out << HelpText();
+            return true;
+        }
+        if (arg == "--version") {
+            WriteVersion(out, fs);
+            return true;
+        }
+    }
+    return false;
+}
 
 void WriteList(std::ostream& out, const char* heading, const VisibleList& list) {
     // The count stands in the heading even for an empty list, which then gives just "heading: 0".
@@ -121,22 +159,9 @@
 
 int RunConsole(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                std::istream& in, bool interactive, FileSystem& fs) {
-    // A separate pass, so that either word wins at any position before a directory is entered or
-    // an option applied. If both are given, the first one decides.
-    for (const auto& arg : args) {
-        if (arg == "--help") {
-            out << HelpText();
-            return 0;
-        }
-        if (arg == "--version") {
-            out << version::ProductName << ' ' << version::ProductVersion << " ("
-                << version::FileVersion << ", " << version::Comments << ")\n"
-                << version::FileDescription << '\n';
-            const std::string helpFile = ProgramHelpFile(fs);
-            out << "Hilfedatei: " << (helpFile.empty() ? "unbekannt" : helpFile) << '\n';
-            return 0;
-        }
-    }
+    // A requested text is the whole run: no parameter is applied and nothing is read.
+    if (WriteRequestedText(args, out, fs))
+        return 0;
 
     // These live outside the try block because the handler for Failure still reads the engine's
     // state.
@@ -178,15 +203,15 @@
         // The report shows what a failed action did before it stopped.
         if (read)
             WriteReport(out, engine.State());
-        err << "Warolin: " << ReportText(failure.what()) << '\n';
+        WriteMessage(err, failure.what());
         return 2;
     } catch (const std::bad_alloc&) {
         // Memory ran out outside a list append: still a message, not a crash.
-        err << "Warolin: " << ReportText(EListError().what()) << '\n';
+        WriteMessage(err, EListError().what());
         return 2;
     } catch (const std::exception& failure) {
         // Like the handler above, this one writes no report, even when the reading was complete.
-        err << "Warolin: " << ReportText(failure.what()) << '\n';
+        WriteMessage(err, failure.what());
         return 2;
     }
 }
